When a value in a case makes a calculation fail while the case is applied to the objects, the error says what went wrong but not which input caused it. With a case of many keys, the user has to guess.

An arithmetic, subscript or correlation failure raised while a key is applied should name that key and the value the case holds, ahead of the present message. For a temperature, it should also name the unit the number was read in. The kind of error must stay the same, because callers may tell failures apart by it. Cases that apply cleanly must give the same objects as today.

ApplyCase builds an Applier and calls Apply, and each value then reaches the objects through Give, or through Plus for the PlusEntry key. Nothing on that path adds context to an exception. If a setter throws, the error leaves ApplyCase exactly as the object raised it. An ArithmeticError describes an overflow or a division by zero, but the object that throws it has no idea which case key it was being given. The applier does know, because it holds the ProjectField at that moment, and that knowledge is lost when the exception passes through.

This is the right layer to add the key. The setters take a text and are also used outside the batch tool, so a case key has no place in their messages. The callers in the batch tool and the tests call ApplyCase once for a whole case, so by the time they catch something they can only name the case. Only the loop over the fields has both the failing step and the key.

I wrap the step in a small member template, Naming, which takes the field and a callable. Give becomes a thin wrapper that runs the existing switch, now called Set, inside Naming. The unit given ahead of a temperature goes through Give as well, so a failure there is reported under the unit's own key and not under the temperature's. Plus does not go through Give, so its call in Apply needs the same wrapping with the PlusEntry field. Putting one try block around the body of the loop would be shorter, but it would blame the temperature for a failure in its unit, because both are given in the same pass.

The kind has to survive. Error has a virtual kind(), and callers may catch a specific type, so turning everything into a CaseError or a plain Error would change what they see. I therefore catch ArithmeticError, SubscriptError and CorrelationError separately and throw the same type again with a longer message. All three accept a message string through the constructors they inherit. A generic catch of Error cannot do this, because it would have to slice the object or lose its type.

Other types pass through unchanged. A CaseError is documented as naming the key already, and so is a RockInputError, so a prefix would only repeat it. CorrelationError probably comes up rarely here, since the initial GOR and bubble point are not given on this path. Still, it reports a failed calculation just as the other two do, and handling it costs one more clause.

For the value I use what the case holds, not the text that goes to the box. A box text may be rounded to the field's decimals, while the user will search the case file for the number as written there. ToJson already returns the case with canonical keys, so Describe looks up the field's column in it and dumps that element. Numbers come out in JSON form, and letters and names come out in quotes. The dump uses the replacing error handler, so a badly encoded text cannot raise a second exception while the first one is being described. ToJson copies the case, but that happens only on the failure path.

A temperature needs its unit as well, because the same number may convert safely in one unit and overflow in the other. The case may leave the unit key out, and then the objects' current letter applies. I therefore read the letter from the objects through the unit field's text function instead of from the case. The unit is given before the temperature, so at the point of failure the objects hold the letter the number is read in. If a unit field has no text function, the letter is simply left off.

Take a case with API set to -131.5. Specific gravity is probably derived by dividing by 131.5 plus the API gravity, so the setter probably fails on a division by zero. Today the caller gets an ArithmeticError with only the object's own message. With the change it gets an ArithmeticError whose message starts with "API = -131.5: " and then continues with that same message. Input checks elsewhere may refuse such a value earlier, and that still has to be checked before this example goes into a test.

A case with API set to 35 shows the other side. Its step runs inside the try block, nothing is thrown, and Describe is never called. The value passes through the same switch as before, in the same order, so the objects end up the same. Keys given before a failing one stay applied, as they do today, and I say so in the comment on ApplyCase because a caller might otherwise assume a rollback.

A test should pin down three things. A failing key should produce the same exception type with the key and value in front of the original text. A failing temperature should show its unit letter, both when the case gives the unit and when it leaves it out. A clean case should give the same objects as before. Any existing test that compares a whole message from this path would notice the prefix, so I should look for one, although comparing by kind or by part of the text keeps working.

@@ -1,9 +1,14 @@
 // Applying a case to a fresh set of objects: every project field of the case, in the order of the
-// fields, each value passing through the text its box would show.
+// fields, each value passing through the text its box would show. A calculation that fails on the
+// way is reported with the key and the value that met it.
 #include "batch/CaseFile.h"
 
 #include "engine/ProjectFields.h"
+#include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
+#include "numeric/Errors.h"
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -26,7 +31,7 @@
             }
             if (!field.unit.empty() && m_case.Has(field.unit)) Give(*FindField(field.unit));
             if (field.column == "PlusEntry") {
-                Plus();
+                Naming(field, [this] { Plus(); });
                 continue;
             }
             Give(field);
@@ -49,7 +54,12 @@
         return false;
     }
 
+    // Gives the objects the case's value of a field; a failure names the field's key.
     void Give(const ProjectField& field) {
+        Naming(field, [&] { Set(field); });
+    }
+
+    void Set(const ProjectField& field) {
         switch (field.kind) {
         case FieldKind::Unit:
         case FieldKind::Text:
@@ -81,12 +91,45 @@
         }
     }
 
+    // Runs the step that gives the objects one key of the case. A calculation that fails in it comes
+    // out as the same kind of error, its message led by the key and its value. Other errors (a
+    // CaseError, a RockInputError) name their key themselves and pass as they are.
+    template <class Step>
+    void Naming(const ProjectField& field, Step step) const {
+        try {
+            step();
+        } catch (const ArithmeticError& e) {
+            throw ArithmeticError(Describe(field) + ": " + e.what());
+        } catch (const SubscriptError& e) {
+            throw SubscriptError(Describe(field) + ": " + e.what());
+        } catch (const CorrelationError& e) {
+            throw CorrelationError(Describe(field) + ": " + e.what());
+        }
+    }
+
+    // The key and the value as the case holds it ("API = 35.5"), not as the box rounds it; a
+    // temperature is followed by the unit letter it is read in.
+    std::string Describe(const ProjectField& field) const {
+        const nlohmann::ordered_json values = m_case.ToJson();
+        std::string text = field.column + " = ";
+        text += values.at(field.column)
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (!field.unit.empty()) {
+            // The objects' letter, not the case's: a case may leave the unit out.
+            const ProjectField* unit = FindField(field.unit);
+            if (unit && unit->text) text += " " + unit->text(m_obj);
+        }
+        return text;
+    }
+
     const CaseFile& m_case;
     Q7Objects& m_obj;
 };
 
 } // namespace
 
+// An ArithmeticError, SubscriptError or CorrelationError thrown from here starts with the key that
+// met it; the keys given before that one stay applied.
 void ApplyCase(const CaseFile& c, Q7Objects& objects) {
     Applier(c, objects).Apply();
 }
